The rule for what counts as a 0o or 0x integer is spelled out separately in core_type and core_int, so a change to one can silently leave the other behind. State it once for both functions, with every scalar resolving exactly as it does today.

core_type and core_int each test for the prefixed integer forms with their own copy of the same two conditions: more than two characters, a leading '0', then 'o' followed by octal digits or 'x' followed by hex digits. core_type needs only a yes or no and returns CoreType::Int, while core_int also needs the base, so it sets base to 8 or 16 and takes the digits from s.substr(2) in two nearly identical branches. The two functions have to agree, because the collection reader takes a scalar that core_type calls Int and then asks core_int for its value. Today that agreement depends on two copies staying the same.

I want one helper that answers with the base: 8, 16, or 0 when the text has neither shape. A plain bool would suit core_type, but core_int would still have to look at s[1] again to choose the base. Having core_type call core_int instead would be wrong, since core_type sorts integers by shape whatever their size, and core_int gives nullopt when the value does not fit 64 bits. The helper therefore checks shape and converts nothing.

For "0x1F", core_int picks base 16 with digits "1F" today, and core_type gives Int. With the helper returning 16, both results are the same. For "0o8", neither prefixed condition holds today, so core_int goes to its decimal branch and core_type moves on to is_core_float. The helper returns 0 and both functions take the same paths. The decimal branch now has to set base to 10 itself, because base starts as the helper's answer.

The size check must stay ahead of any character access, so that an empty text or a bare "0x" gives 0. The comment about signs also stays true: "-0x10" does not begin with '0', so it still reaches the decimal branch. Tests should pin down "0o17", "0x1F", "0o8", "0x", "-0x10" and a hex integer beyond 64 bits, which core_type must still call Int while core_int gives nullopt.

@@ -26,6 +26,14 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The base of a 0o or 0x integer, judged by shape whatever its size; 0 when the text is neither.
+int prefixed_base(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0') return 0;
+  if (s[1] == 'o' && all_of(s.substr(2), is_octal)) return 8;
+  if (s[1] == 'x' && all_of(s.substr(2), is_hex)) return 16;
+  return 0;
+}
 
 bool is_core_float(std::string_view s) {
   std::size_t i = 0;
@@ -118,16 +126,13 @@
 
 std::optional<CoreInt> core_int(std::string_view s) {
   CoreInt out;
-  int base = 10;
+  int base = prefixed_base(s);
   std::string_view digits;
   // The prefixed forms take no sign: "-0x10" falls to the decimal branch and fails at the x.
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_octal)) {
-    base = 8;
-    digits = s.substr(2);
-  } else if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex)) {
-    base = 16;
+  if (base != 0) {
     digits = s.substr(2);
   } else {
+    base = 10;
     std::size_t i = 0;
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
       out.negative = s[0] == '-';
@@ -151,10 +156,7 @@
   // Integers by shape, whatever their size.
   std::size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (all_of(s.substr(i), is_digit)) return CoreType::Int;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'o' && all_of(s.substr(2), is_octal))
-    return CoreType::Int;
-  if (s.size() > 2 && s[0] == '0' && s[1] == 'x' && all_of(s.substr(2), is_hex))
-    return CoreType::Int;
+  if (prefixed_base(s) != 0) return CoreType::Int;
   // Floats come after integers because a bare digit run such as "12" also passes is_core_float.
   if (is_core_float(s)) return CoreType::Float;
   return CoreType::Str;
